The archive tests check only part of what is read back. A post's device, its picture total, who wrote a comment or reply and when, and who wrote a forwarded post could all be lost without a failure. The same goes for the id, author and time of a board message. The next run relies on these archives, so a silent loss matters. Please have the tests compare these details for posts and boards, including in the very large archive. They should also confirm that a read post can be looked up by its tid, and that an archive cut in half, or any text that is no board archive, is refused.

The archive is what a later run reads to decide what it must ask for again, so a detail lost between writing and reading is lost quietly. The test that should notice this is ReadsBackWhatItWrote. It builds a full post, writes it, reads it back, and then checks a hand-picked set of members one at a time.

That hand-picked set has gaps. For the post it looks at tid, time, text, pictures, videos, the two file lists, commentTotal, place and whole. It never looks at device or pictureTotal, although FullPost fills both. For the comment it checks only that there is one comment and that its first reply's content is right. The comment's own uin, name, content and time go unchecked, and so do the reply's uin, name and time. For the forward, only content is checked.

The board half has the same weakness. It sets id and name on the message but checks neither after reading. It never sets the message's uin or time, so those two could not show a loss even if they were compared. Of the reply, only content is compared.

Suppose the reader stopped restoring device. The written post has "iPhone" and the post read back has an empty string. Under the present checks the test passes, because no line mentions device. With a full comparison, EXPECT_EQ(b.device, a.device) compares "" with "iPhone" and fails, and the trace gives "tid m5". In the same way, a comment whose time came back as 0 instead of 1336183200 passes today and would fail then.

I could simply append the missing checks to the existing test. That would make one long test longer, and the large-archive test would still look at nothing but the number of posts and the size of the last text. The comparison belongs in one place that both tests call, so I write ExpectSameMood and ExpectSameBoard. Each takes the value read and the value written, and compares them member by member.

Defining operator== on the records would be another route, but the records live in headers that the program shares, and a single failed equality would not say which member differs. Separate EXPECT_EQ lines name the member. SCOPED_TRACE adds the tid or the position of the message, which is needed once the comparison runs in a loop over forty posts.

One member is left out on purpose. MoodPost also has truncated, which says that the list's answer cut the text. That describes the answer rather than the kept post, and whole probably takes its place in the archive. I do not want to pin down something the archive may rightly leave out, so a comment on the helper says that truncated is not compared.

The helpers need some care with sizes. Inside a void function ASSERT_EQ returns only from that function, so the comment and reply counts are asserted before anything is indexed, and a mismatch ends the helper instead of reading past a vector. The forward is optional: I assert that both sides agree on having one, and only then look inside. This also gives the second post a purpose. It has nothing but the tid "m1", so it now checks that an absent forward stays absent and that the empty lists stay empty. Until now only its whole flag was read.

Order within lists is another thing a single element cannot show. FullPost has one reply under its comment, so a reader that reversed replies would go unnoticed. I give the comment a second reply at 1336190400, one hour after the first. The comment count stays 1, because a reply is not a further comment. The description above FullPost has to say two replies to stay true.

The board gets a builder of its own, FullBoard, so that the round trip and the refusal test can share it. Its first message is secret and has two replies. Its second is open and has none, so both values of secret are exercised. The second message's text holds quotes, a backslash and a line break, which JSON must escape. It also holds 運, whose second GBK byte is 0x5C, the same byte as a backslash. Code that escaped the GBK bytes before converting them to UTF-8 would damage that character, and the plain texts in the present board check would not reveal it.

The round trip for boards becomes a test of its own, so a failed ASSERT in the mood part no longer hides the board result. In the mood part I also add a lookup on the archive that was read. Find("m5") must give the address of the first post, and Find("m") must give nullptr. The second lookup matters because "m" is a prefix of both tids, so a loose match would show.

The refusal test is lopsided as well. ReadMoodArchive is tried with eight texts, while ReadBoardArchive is tried with one, the mood archive. The empty text, plain words, an array and the deeply nested brackets apply equally to the board reader, so I run them there too, and the mood archive stays among them. I do not write out a board archive with an unknown version by hand, because that would rest on the board's schema name, which this test does not state.

Both readers also get the first half of a good archive. This is the realistic damaged file, for instance one whose writing was interrupted. The archive is a JSON object, so its first half never closes that object and cannot be parsed. The result must be nullopt and not an archive with fewer posts, since a partial archive taken as good would pass for the whole one. I cut at half the length and not at the last character, because a trailing newline, if there is one, could be removed without breaking the JSON.

In the large-archive test the post count becomes an ASSERT_EQ, because the loop after it indexes both vectors. Each of the forty posts is then compared in full, and the check on the 500000-byte text stays. What should be pinned down is that size makes no difference to completeness: the comments, forward and file names of "t0" and "t39" come back just as they do in the small archive. The extra cost is probably small beside writing and parsing the twenty million bytes that the test already handles.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds a post with every part filled: text with a line break and a script tag, two pictures of
-// which only the first has a saved file, a comment with a reply, a forward, a place and one video.
+// which only the first has a saved file, a comment with two replies, a forward, a place and one video.
 SavedMood FullPost() {
   SavedMood saved;
   MoodPost& p = saved.post;
@@ -28,7 +28,12 @@
   p.pictureTotal = 2;
   p.commentTotal = 1;
   p.comments = {
-      MoodComment{"20001", "Bob", G("好美"), 1336183200, {MoodReply{"10001", G("小明"), G("谢谢"), 1336186800}}}};
+      MoodComment{"20001",
+                  "Bob",
+                  G("好美"),
+                  1336183200,
+                  {MoodReply{"10001", G("小明"), G("谢谢"), 1336186800},
+                   MoodReply{"20001", "Bob", G("不客气"), 1336190400}}}};
   p.forward = Forward{"r77", "20003", G("老王"), G("原文")};
   p.place = G("黄山");
   p.device = "iPhone";
@@ -41,6 +46,91 @@
   return saved;
 }
 
+// Builds a board with every part filled: the owner's note, a secret message with two replies, and
+// an open one without any. The open one's text holds quotes, a backslash and a line break, which
+// JSON must escape, and 運, whose second GBK byte is the backslash's 0x5C.
+BoardArchive FullBoard() {
+  BoardArchive board;
+  board.qq = "10001";
+  board.note = G("欢迎<br>光临");
+  board.messages = {
+      BoardMessage{"3",
+                   "20002",
+                   "Amy",
+                   1336179600,
+                   G("来踩踩<br>"),
+                   true,
+                   {BoardReply{"10001", G("小明"), G("欢迎"), 1}, BoardReply{"20002", "Amy", G("谢谢"), 2}}},
+      BoardMessage{"2", "20003", G("老王"), 1336093200, G("\"好\" C:\\\n運"), false, {}}};
+  return board;
+}
+
+// Compares a post read back with the one written, member by member. `truncated` is not compared:
+// it speaks of the list's answer, not of the post kept.
+void ExpectSameMood(const SavedMood& read, const SavedMood& written) {
+  SCOPED_TRACE("tid " + written.post.tid);
+  const MoodPost& a = written.post;
+  const MoodPost& b = read.post;
+  EXPECT_EQ(b.tid, a.tid);
+  EXPECT_EQ(b.time, a.time);
+  EXPECT_EQ(b.text, a.text);
+  EXPECT_EQ(b.pictures, a.pictures);
+  EXPECT_EQ(b.videos, a.videos);
+  EXPECT_EQ(b.pictureTotal, a.pictureTotal);
+  EXPECT_EQ(b.commentTotal, a.commentTotal);
+  EXPECT_EQ(b.place, a.place);
+  EXPECT_EQ(b.device, a.device);
+  EXPECT_EQ(read.whole, written.whole);
+  EXPECT_EQ(read.files, written.files);
+  EXPECT_EQ(read.videoFiles, written.videoFiles);
+  ASSERT_EQ(b.forward.has_value(), a.forward.has_value());
+  if (a.forward) {
+    EXPECT_EQ(b.forward->tid, a.forward->tid);
+    EXPECT_EQ(b.forward->uin, a.forward->uin);
+    EXPECT_EQ(b.forward->name, a.forward->name);
+    EXPECT_EQ(b.forward->content, a.forward->content);
+  }
+  ASSERT_EQ(b.comments.size(), a.comments.size());
+  for (size_t i = 0; i < a.comments.size(); ++i) {
+    EXPECT_EQ(b.comments[i].uin, a.comments[i].uin);
+    EXPECT_EQ(b.comments[i].name, a.comments[i].name);
+    EXPECT_EQ(b.comments[i].content, a.comments[i].content);
+    EXPECT_EQ(b.comments[i].time, a.comments[i].time);
+    ASSERT_EQ(b.comments[i].replies.size(), a.comments[i].replies.size());
+    for (size_t k = 0; k < a.comments[i].replies.size(); ++k) {
+      EXPECT_EQ(b.comments[i].replies[k].uin, a.comments[i].replies[k].uin);
+      EXPECT_EQ(b.comments[i].replies[k].name, a.comments[i].replies[k].name);
+      EXPECT_EQ(b.comments[i].replies[k].content, a.comments[i].replies[k].content);
+      EXPECT_EQ(b.comments[i].replies[k].time, a.comments[i].replies[k].time);
+    }
+  }
+}
+
+// The same for a whole board.
+void ExpectSameBoard(const BoardArchive& read, const BoardArchive& written) {
+  EXPECT_EQ(read.qq, written.qq);
+  EXPECT_EQ(read.note, written.note);
+  ASSERT_EQ(read.messages.size(), written.messages.size());
+  for (size_t i = 0; i < written.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const BoardMessage& a = written.messages[i];
+    const BoardMessage& b = read.messages[i];
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.uin, a.uin);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.time, a.time);
+    EXPECT_EQ(b.html, a.html);
+    EXPECT_EQ(b.secret, a.secret);
+    ASSERT_EQ(b.replies.size(), a.replies.size());
+    for (size_t k = 0; k < a.replies.size(); ++k) {
+      EXPECT_EQ(b.replies[k].uin, a.replies[k].uin);
+      EXPECT_EQ(b.replies[k].name, a.replies[k].name);
+      EXPECT_EQ(b.replies[k].content, a.replies[k].content);
+      EXPECT_EQ(b.replies[k].time, a.replies[k].time);
+    }
+  }
+}
+
 TEST(MoodArchiveTest, ReadsBackWhatItWrote) {
   MoodArchive archive;
   archive.qq = "10001";
@@ -51,58 +141,42 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->qq, "10001");
   ASSERT_EQ(read->posts.size(), 2u);
-  const SavedMood& a = archive.posts[0];
-  const SavedMood& b = read->posts[0];
-  EXPECT_EQ(b.post.tid, a.post.tid);
-  EXPECT_EQ(b.post.time, a.post.time);
-  EXPECT_EQ(b.post.text, a.post.text);
-  EXPECT_EQ(b.post.pictures, a.post.pictures);
-  EXPECT_EQ(b.files, a.files);
-  EXPECT_EQ(b.post.videos, a.post.videos);
-  EXPECT_EQ(b.videoFiles, a.videoFiles);
-  EXPECT_EQ(b.post.commentTotal, 1);
-  ASSERT_EQ(b.post.comments.size(), 1u);
-  EXPECT_EQ(b.post.comments[0].replies.at(0).content, G("谢谢"));
-  ASSERT_TRUE(b.post.forward);
-  EXPECT_EQ(b.post.forward->content, G("原文"));
-  EXPECT_EQ(b.post.place, G("黄山"));
-  EXPECT_TRUE(b.whole);
-  EXPECT_FALSE(read->posts[1].whole);
-
-  BoardArchive board;
-  board.qq = "10001";
-  board.note = G("欢迎<br>光临");
-  BoardMessage message;
-  message.id = "3";
-  message.name = "Amy";
-  message.html = G("来踩踩<br>");
-  message.secret = true;
-  message.replies = {BoardReply{"10001", G("小明"), G("欢迎"), 1}};
-  board.messages = {message};
-  const std::optional<BoardArchive> boardRead = ReadBoardArchive(BoardArchiveJson(board));
-  ASSERT_TRUE(boardRead);
-  ASSERT_EQ(boardRead->messages.size(), 1u);
-  EXPECT_EQ(boardRead->note, board.note);
-  EXPECT_EQ(boardRead->messages[0].html, board.messages[0].html);
-  EXPECT_TRUE(boardRead->messages[0].secret);
-  EXPECT_EQ(boardRead->messages[0].replies.at(0).content, G("欢迎"));
+  ExpectSameMood(read->posts[0], archive.posts[0]);
+  // The post with nothing but its tid gains nothing on the way, no forward above all.
+  ExpectSameMood(read->posts[1], archive.posts[1]);
+  // A post is found by its whole tid, not by the beginning of one.
+  EXPECT_EQ(read->Find("m5"), &read->posts[0]);
+  EXPECT_EQ(read->Find("m"), nullptr);
+}
+
+TEST(MoodArchiveTest, ABoardReadsBackAsItWasWritten) {
+  const BoardArchive board = FullBoard();
+  const std::optional<BoardArchive> read = ReadBoardArchive(BoardArchiveJson(board));
+  ASSERT_TRUE(read);
+  ExpectSameBoard(*read, board);
 }
 
 TEST(MoodArchiveTest, WhatIsNoArchiveOfThisKindIsRefused) {
   MoodArchive moods;
   moods.posts = {FullPost()};
-  BoardArchive board;
-  // Each text is refused: empty, not JSON, an array, a board archive, an unknown version, a post
-  // without a tid, posts as an object rather than a list, and brackets nested 100000 deep.
+  const std::string moodJson = MoodArchiveJson(moods);
+  const std::string boardJson = BoardArchiveJson(FullBoard());
+  // Each text is refused: empty, not JSON, an array, a board archive, the first half of a good
+  // archive, an unknown version, a post without a tid, posts as an object rather than a list, and
+  // brackets nested 100000 deep.
   for (const std::string& text :
-       {std::string(""), std::string("not json"), std::string("[1,2]"), BoardArchiveJson(board),
+       {std::string(""), std::string("not json"), std::string("[1,2]"), boardJson,
+        moodJson.substr(0, moodJson.size() / 2),
         std::string(R"({"schema":"qzdl-moods","version":2,"posts":[]})"),
         std::string(R"({"schema":"qzdl-moods","version":1,"posts":[{"text":"no id"}]})"),
         std::string(R"({"schema":"qzdl-moods","version":1,"posts":{}})"), std::string(100000, '[')})
     EXPECT_FALSE(ReadMoodArchive(text)) << text.substr(0, 60);
   // The kinds are told apart both ways: a mood archive is no board archive, just as the board
-  // archive above is no mood archive.
-  EXPECT_FALSE(ReadBoardArchive(MoodArchiveJson(moods)));
+  // archive above is no mood archive. What is no archive at all is refused here too.
+  for (const std::string& text :
+       {moodJson, std::string(""), std::string("not json"), std::string("[1,2]"),
+        boardJson.substr(0, boardJson.size() / 2), std::string(100000, '[')})
+    EXPECT_FALSE(ReadBoardArchive(text)) << text.substr(0, 60);
 }
 
 TEST(MoodArchiveTest, AnArchiveLargerThanAnyAnswerReadsBack) {
@@ -123,7 +197,8 @@
   ASSERT_GT(json.size(), 16u << 20);
   const std::optional<MoodArchive> read = ReadMoodArchive(json);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->posts.size(), 40u);
+  ASSERT_EQ(read->posts.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) ExpectSameMood(read->posts[i], archive.posts[i]);
   EXPECT_EQ(read->posts[39].post.text.size(), 500000u);
 }
 
